The transfer tests cover a login that succeeds at once and refused logins that end with the player leaving. They never cover a player who is refused, answers YES and then logs in correctly, although that is the point of asking again. Add a case where two refusals are followed by a good login. Transfer mode must hold across both refusals, and the player must end up transferred exactly as after a first-try success. The second refusal in the existing failure case should also be checked for its YES and NO buttons, as the first one is.

The transfer has two outcomes, and the present tests take each on its own. The success test logs in with "12345678" on the first try, follows the answer and checks the alert, the start page and the requests. The failure test logs in with "not-a-number", taps YES, logs in with an empty id, and taps NO to leave. No case goes from a refusal to a success, yet the YES button exists so that a player can do exactly that.

That path can break while both existing tests stay green. A refusal could leave something behind that a later good login trips over: transfer mode switched off too early, the empty player id kept in the user defaults, or a session check sent too soon or twice. The success test cannot notice any of these, because it starts clean. The failure test would notice a session check sent during a refusal, since it expects none, but it ends without a player, so it cannot show whether a later good login works.

The new case therefore has to make the same checks after the retry as the success test makes after a first try. Those checks currently sit inline in the success test: status "0", the committed start page, the title and message of the success alert, and later the session check's body, the cookie of the start page request and `udSnsId`. Copying them would give two lists that can drift apart, so I move them into fixture methods that both tests call. The alternative is to extend the failure test with a third login, but its ending on NO is a check of its own, and a success after leaving the screen makes no sense there.

I split the success checks in two because they happen at different times. `followSuccess` takes the transfer answer, navigates to it and looks at the page and the alert while the driver is still running. `expectTransferred` takes the player id and reads the request log and the user defaults. It belongs after `quitDriver()`, which is where the success test makes these checks today. Passing the id in lets the cookie check and the `udSnsId` check use the same value, instead of spelling out the number twice.

The refusal gets a method as well, `followRefusal`. The present failure test treats its two refusals unevenly: for "not-a-number" it checks the title and the YES and NO buttons, while for the empty id it checks only the title before tapping button 1. With the shared method both refusals get both checks. The title check becomes an `ASSERT_EQ` in each case, because tapping a button of the wrong alert would only produce confusing failures afterwards. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The status "1" check stays in the failure test and out of `followRefusal`. Today it is made only for "not-a-number". The server probably answers the empty id with the same status, but the present lines do not establish that, and what matters to the player is the alert. For the same reason I leave the tracking event check in the success test. Whether a refusal sends an event with that code would still have to be checked, and the retry case does not depend on it.

In the new case the loop goes through "not-a-number" and then the empty id, the two ids already known to be refused. After `startTransfer()` the transfer start page has been requested once. The first YES should bring that count to 2, and the second YES to 3, with `gameUrl()` back on the transfer start page each time. The present failure test follows only one YES, so its count stops at 2, and a reload that worked just once would pass it.

Inside the loop I also navigate to the device-time command and expect no request for it. The success test already uses this command as its probe for the mode: it is dropped before the login and goes through afterwards. Used after each refusal, it shows that the mode is still on, which the page address alone proves only indirectly. After the good login I navigate to it once more and expect one request in total, so the case also shows that the mode ends after a retry.

For the good login "12345678", the shared checks then expect one session check with the body "call_kind=1", one start page request carrying the cookie for gu12345678, and "12345678" under `udSnsId`. The count of one for the session check is meaningful here, because a check sent during either refusal would make it two. The user defaults value matters too: the failure test shows that a failed answer leaves an empty `udSnsId`, so the retry has to replace it.

A failure inside the loop should say which id it was about, so each round opens with a `SCOPED_TRACE` naming the refused id. The expected count of start page requests is kept in a local variable that grows with each YES, which avoids deriving it from a loop index.

The success test keeps its own checks on the order of the requests, the single request for the transfer start page and the refusal of that page after the transfer. Those belong to the first-try path, and the retry has a different number of start page requests anyway. Nothing outside these tests needs to change, because the helpers rest on `navigate`, `requestsTo`, `userDefaults` and `GameScreenFixture::queryValue`, all of which the test class already inherits.

@@ -29,6 +29,35 @@
         return alerts.empty() ? json(nullptr) : alerts.back();
     }
     std::string transferStartPage() { return platform() + "ios_app/transferStartRequest?app_id=17"; }
+
+    // Follows the answer to a refused login: the app must ask the player again.
+    void followRefusal(const std::string& answer) {
+        navigate(answer);
+        const json again = frontAlert();
+        ASSERT_EQ(again.value("title", ""), "認証エラー") << again.dump();
+        EXPECT_EQ(again.value("buttons", json::array()), json::array({"YES", "NO"}));
+    }
+    // Follows the answer to an accepted login: the start page loads and the app reports the success.
+    void followSuccess(const std::string& answer) {
+        EXPECT_EQ(GameScreenFixture::queryValue(answer, "status"), "0") << answer;
+        const json loaded = navigate(answer);
+        EXPECT_EQ(loaded.value("url", ""), platform() + "ios_app/showApp?app_id=17");
+        const json success = frontAlert();
+        EXPECT_EQ(success.value("title", ""), "認証成功") << success.dump();
+        EXPECT_EQ(success.value("message", ""), "データ引継に成功しました。");
+    }
+    // After the driver has quit: one session check and one start page went out, and the player is kept.
+    void expectTransferred(const std::string& id) {
+        const auto check = requestsTo("/ios_app/session_check");
+        ASSERT_EQ(check.size(), 1u);
+        EXPECT_EQ(check[0].value("body", ""), "call_kind=1");
+        const auto start = requestsTo("/ios_app/showApp");
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_NE(start[0]["headers"].value("Cookie", "").find("CakeCookie[guest_uid]=gu" + id),
+                  std::string::npos)
+            << "the start page goes out with the transferred player's session";
+        EXPECT_EQ(userDefaults().value("udSnsId", ""), id);
+    }
 };
 
 TEST_F(GameTransferTest, SuccessfulLoginEndsTransferModeAndLoadsTheStartPage) {
@@ -37,13 +66,7 @@
     navigate("link:app_control@regist_device_time=1");
     EXPECT_TRUE(requestsTo("/nativeapp/regist_device_time").empty()) << "dropped in transfer mode";
 
-    const std::string answer = logIn("12345678", "demo");
-    EXPECT_EQ(GameScreenFixture::queryValue(answer, "status"), "0") << answer;
-    const json loaded = navigate(answer);
-    EXPECT_EQ(loaded.value("url", ""), platform() + "ios_app/showApp?app_id=17");
-    const json success = frontAlert();
-    EXPECT_EQ(success.value("title", ""), "認証成功") << success.dump();
-    EXPECT_EQ(success.value("message", ""), "データ引継に成功しました。");
+    followSuccess(logIn("12345678", "demo"));
     const json events = driver().command("events");
     EXPECT_EQ(Answers::events(events, "tracking", "actionCode", "qguvpsajyanpnc00").size(), 1u)
         << events.dump();
@@ -68,31 +91,19 @@
     EXPECT_EQ(lines[0], "platform /ios_app/session_check");
     EXPECT_EQ(lines[1], "platform /ios_app/showApp?app_id=17");
     EXPECT_EQ(countRequests("/ios_app/transferStartRequest?app_id=17"), 1);
-    const auto check = requestsTo("/ios_app/session_check");
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0].value("body", ""), "call_kind=1");
-    const auto start = requestsTo("/ios_app/showApp");
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_NE(start[0]["headers"].value("Cookie", "").find("CakeCookie[guest_uid]=gu12345678"),
-              std::string::npos)
-        << "the start page goes out with the transferred player's session";
-    EXPECT_EQ(userDefaults().value("udSnsId", ""), "12345678");
+    expectTransferred("12345678");
 }
 
 TEST_F(GameTransferTest, FailedLoginAsksAgainYesReloadsTheStartAndNoLeaves) {
     ASSERT_NO_FATAL_FAILURE(startTransfer());
     const std::string refused = logIn("not-a-number", "demo");
     EXPECT_EQ(GameScreenFixture::queryValue(refused, "status"), "1") << refused;
-    navigate(refused);
-    const json again = frontAlert();
-    EXPECT_EQ(again.value("title", ""), "認証エラー") << again.dump();
-    EXPECT_EQ(again.value("buttons", json::array()), json::array({"YES", "NO"}));
+    ASSERT_NO_FATAL_FAILURE(followRefusal(refused));
     ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
     EXPECT_EQ(gameUrl(), transferStartPage());
     EXPECT_EQ(countRequests("/ios_app/transferStartRequest?app_id=17"), 2);
 
-    navigate(logIn("", "demo"));
-    ASSERT_EQ(frontAlert().value("title", ""), "認証エラー");
+    ASSERT_NO_FATAL_FAILURE(followRefusal(logIn("", "demo")));
     ASSERT_TRUE(driver().command("alert-tap 1").value("ok", false));
     EXPECT_EQ(Answers::frontScreen(driver().command("tree")), "AppTopViewController");
     quitDriver();
@@ -100,5 +111,27 @@
     EXPECT_EQ(userDefaults().value("udSnsId", "x"), "") << "a failed answer still names the (empty) player";
 }
 
+TEST_F(GameTransferTest, LoginAfterTwoRefusalsTransfersThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    int startPages = 1;
+    for (const char* id : {"not-a-number", ""}) {
+        SCOPED_TRACE(std::string("refused id '") + id + "'");
+        ASSERT_NO_FATAL_FAILURE(followRefusal(logIn(id, "demo")));
+        ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
+        ++startPages;
+        EXPECT_EQ(gameUrl(), transferStartPage());
+        EXPECT_EQ(countRequests("/ios_app/transferStartRequest?app_id=17"), startPages);
+        navigate("link:app_control@regist_device_time=1");
+        EXPECT_TRUE(requestsTo("/nativeapp/regist_device_time").empty()) << "still in transfer mode";
+    }
+
+    followSuccess(logIn("12345678", "demo"));
+    ASSERT_TRUE(driver().command("alert-tap 0").value("ok", false));
+    navigate("link:app_control@regist_device_time=1");
+    EXPECT_EQ(requestsTo("/nativeapp/regist_device_time").size(), 1u);
+    quitDriver();
+    expectTransferred("12345678");
+}
+
 }  // namespace
 }  // namespace e2e
